The run-time loading tests for telvar.dll say that an unload ends the state of a load, but they check little of that. After the reload only the two state numbers of slot 3 are compared. The error texts and the other slots go unchecked, and so does whether the library really left the process. Nothing covers a library that is loaded twice and freed once.

Please have the tests confirm that a reload restores the complete initial state of slots 0 to 7, that the final free removes the library, and that state survives while another load is still held.

The unload test opens slot 3 with `TELVAR_Open(3, 0)`, which returns -2. `TELVAR_State(3)` then gives -2 and `TELVAR_IO_State(3)` gives 2. The test frees the library, loads it again and expects 0 and 1 from the same two functions for the same slot. Those two numbers are all that it compares after the reload.

The load test is much stricter about what a fresh load looks like. For slots 0 to 7 it requires state 0 with "No error", and I/O state 1 with "Port has not been opened yet". If the next load really starts afresh, exactly these 32 values must hold again after a free and a load. The cause of the gap is that this definition of the initial state sits inside one test body, so the unload test cannot use it and checks a small part by hand.

I therefore move that loop into a free function, `ExpectInitialState`, which takes the `HMODULE` and looks up the four functions through `Find`. The load test calls it after its version check, and the unload test calls it after the reload. Copying the loop into the second test would also work, but then two definitions of the same state could drift apart. Taking the handle as a parameter fits how `Find` already works, and it makes clear that the lookups must happen again for every load, because function pointers from a freed library are no longer valid.

An example shows the difference. Suppose that after the reload slot 3 reported state 0 and I/O state 1, but `TELVAR_ErrorMessage(3)` still returned a text about the failed open. The present checks pass, because they read only the numbers 0 and 1. With `ExpectInitialState`, the comparison with "No error" fails and prints the slot number 3. When the library behaves correctly, both versions pass.

The second gap is the unload itself. The present test asserts that `FreeLibrary` succeeds, but success only means that one reference was released. If something else in the process still held the library, the test would go on and fail later with -2 where it expects 0, which says nothing about the cause. `GetModuleHandleA` answers the question directly, because it returns null for a module that is not loaded and does not add a reference of its own.

This check must hold with the library as it stands, and the present test already implies that it does. Slot 3 goes from -2 back to 0 across the free and the load. A module that stayed mapped would keep its data, since a further `LoadLibraryA` call would only raise the reference count. So the free in that test does release the last reference, and asking for a null module handle at that point is safe.

Loading and unloading now happen in several places, so the fixture gets `Load` and `Unload`. `SetUp` calls `Load`, which keeps the assertion and the message with `GetLastError()` that `SetUp` has today. The reload in the unload test gains that message as well, where it now has a bare null check. `Unload` asserts the free, sets `library_` to null and then asserts that the module is gone.

The order inside `Unload` matters for `TearDown`, which frees `library_` whenever it is not null. If the module check fails, the handle has already been given up, so `TearDown` does not free it a second time. If `FreeLibrary` itself fails, the handle stays set and `TearDown` tries again, as it does today. The comment in `TearDown` lists the situations in which the handle is null, so it has to include a test that stops between its unload and the next load.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. Without care, a failed `Load` would be followed by lookups on a null handle. In the test bodies I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `SetUp` needs no wrapper, because its only statement is the call to `Load`, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The third gap is the nested load. Windows counts references, so a program that loads the library twice and frees it once still has the same module with the same data. A new test opens slot 3, loads the library again and expects the second handle to equal `library_`. After one free, the module must still be found under that handle, and slot 3 must still show -2 and 2. Then the remaining handle goes through `Unload` and `Load`, and slots 0 to 7 must show the initial state.

For the changed slot I keep to slot 3 with second argument 0, because -2, -2 and 2 are the results that the present test establishes. Another slot might refer to a port that exists on the machine, and the outcome would then depend on hardware. I also do not assert the error text that slot 3 shows after the failed open, since the test gives only the numbers. For the same reason, the nested test makes no claim about the other slots while slot 3 is changed.

What the tests should pin down is therefore the whole life of a load: it begins in one defined state, it lasts as long as a reference is held, and it ends with the last free. The version check against 0x0114 and the checks on slot 3 before the free remain as they are. The opening comment also needs a sentence about nested loads, because the tests now cover them. No library function has to change for any of this.

@@ -1,6 +1,7 @@
 // Loading and unloading telvar.dll at run time: every function is found under its
 // plain name, a load starts from the documented state, and an unload ends it (the
-// next load starts afresh).
+// next load starts afresh). Loads are counted: the state lasts until the last one is
+// freed.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,20 +54,44 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Expects slots 0 to 7 to show the initial state: state 0 with "No error", and I/O state 1 with
+// the not-opened message. Looks the functions up anew, since a reload may move them.
+void ExpectInitialState(HMODULE library) {
+    const auto state = Find<SlotFn>(library, "TELVAR_State");
+    const auto ioState = Find<SlotFn>(library, "TELVAR_IO_State");
+    const auto message = Find<TextFn>(library, "TELVAR_ErrorMessage");
+    const auto ioMessage = Find<TextFn>(library, "TELVAR_IO_ErrorMessage");
+    for (unsigned short slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(state(slot), 0) << slot;
+        EXPECT_STREQ(message(slot), "No error") << slot;
+        EXPECT_EQ(ioState(slot), 1) << slot;
+        EXPECT_STREQ(ioMessage(slot), "Port has not been opened yet") << slot;
+    }
+}
+
 // Each test gets its own load of the library, freed in TearDown, so no state carries over between
 // tests.
 class LoadedTelvar : public ::testing::Test {
   protected:
     void SetUp() override {
+        Load();
+    }
+    void TearDown() override {
+        // The handle is null when a load failed or a test stopped between its unload and the next
+        // load, and then there is nothing to free.
+        if (library_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(library_));
+        }
+    }
+    void Load() {
         library_ = LoadLibraryA("telvar.dll");
         ASSERT_NE(library_, nullptr) << "LoadLibrary failed: " << GetLastError();
     }
-    void TearDown() override {
-        // The handle is null when SetUp's assertion failed or a reload in a test failed, and then
-        // there is nothing to free.
-        if (library_ != nullptr) {
-            EXPECT_TRUE(FreeLibrary(library_));
-        }
+    // Frees the last handle, after which the library must be gone from the process.
+    void Unload() {
+        ASSERT_TRUE(FreeLibrary(library_)) << "FreeLibrary failed: " << GetLastError();
+        library_ = nullptr;
+        ASSERT_EQ(GetModuleHandleA("telvar.dll"), nullptr) << "still loaded after the last free";
     }
     HMODULE library_ = nullptr;
 };
@@ -80,18 +105,7 @@
 TEST_F(LoadedTelvar, LoadStartsWithClosedPortsAndNoError) {
     // Checks the reported version against a fixed value before looking at any slot.
     EXPECT_EQ(Find<VersionFn>(library_, "TELVAR_Version")(), 0x0114);
-    const auto state = Find<SlotFn>(library_, "TELVAR_State");
-    const auto ioState = Find<SlotFn>(library_, "TELVAR_IO_State");
-    const auto message = Find<TextFn>(library_, "TELVAR_ErrorMessage");
-    const auto ioMessage = Find<TextFn>(library_, "TELVAR_IO_ErrorMessage");
-    // Slots 0 to 7 must all show the initial state: state 0 with "No error", and I/O state 1 with
-    // the not-opened message.
-    for (unsigned short slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(state(slot), 0) << slot;
-        EXPECT_STREQ(message(slot), "No error") << slot;
-        EXPECT_EQ(ioState(slot), 1) << slot;
-        EXPECT_STREQ(ioMessage(slot), "Port has not been opened yet") << slot;
-    }
+    ExpectInitialState(library_);
 }
 
 TEST_F(LoadedTelvar, UnloadDropsTheStateOfTheLoad) {
@@ -101,13 +115,31 @@
     EXPECT_EQ(Find<SlotFn>(library_, "TELVAR_State")(3), -2);
     EXPECT_EQ(Find<SlotFn>(library_, "TELVAR_IO_State")(3), 2);
 
-    // Freeing and loading again must bring slot 3 back to the initial values 0 and 1, proving the
+    // Freeing and loading again must bring back the initial values and texts, proving the
     // library's state does not outlive an unload.
-    ASSERT_TRUE(FreeLibrary(library_));
-    library_ = LoadLibraryA("telvar.dll");
-    ASSERT_NE(library_, nullptr);
-    EXPECT_EQ(Find<SlotFn>(library_, "TELVAR_State")(3), 0);
-    EXPECT_EQ(Find<SlotFn>(library_, "TELVAR_IO_State")(3), 1);
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectInitialState(library_);
+}
+
+TEST_F(LoadedTelvar, NestedLoadKeepsTheStateUntilTheLastUnload) {
+    // Changes slot 3 as above, then loads the library a second time, which must give the same
+    // module again.
+    EXPECT_EQ(Find<OpenFn>(library_, "TELVAR_Open")(3, 0), -2);
+    const HMODULE second = LoadLibraryA("telvar.dll");
+    ASSERT_NE(second, nullptr) << "LoadLibrary failed: " << GetLastError();
+    EXPECT_EQ(second, library_);
+
+    // Freeing one of the two loads leaves the library in place, and slot 3 stays changed.
+    ASSERT_TRUE(FreeLibrary(second));
+    ASSERT_EQ(GetModuleHandleA("telvar.dll"), library_);
+    EXPECT_EQ(Find<SlotFn>(library_, "TELVAR_State")(3), -2);
+    EXPECT_EQ(Find<SlotFn>(library_, "TELVAR_IO_State")(3), 2);
+
+    // Freeing the remaining load ends the state.
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectInitialState(library_);
 }
 
 }  // namespace
